Moving the position from the session overview while the loaded pair is stopped starts the sound. It should only start from Play: a pair that is playing should play on from the new place, and a stopped pair should stay silent and rest there, so that a user can look through a session without setting it off. The overview's Space key should also work as the main window's Play and Stop, and the overview should know whether the sound is playing. A move requested while the sound's length is unknown should still land on a valid position.

Overview_Seek returns early during a recording or when the player or the sound control is missing. Otherwise it works out a target, sets Slider1 and always calls player->Slider1_Change(to). SessionPlayer documents Slider1_Change as the call after which the sound plays from the new position. There is no branch on whether anything was playing, so a click on the overview of a stopped pair sets the sound off. That contradicts the declaration of Overview_Seek in frmMain.h, which says that it plays on only if it played.

The player already has the other half of this behaviour. Cue_At is meant for a pair that is stopped: it moves the sound's and the data's position together, shows the reading stamped there, and leaves the sound at rest until Play. Overview_Seek therefore only has to choose between the two calls. I prefer that to calling Slider1_Change and then stopping the sound, because a stop would let a fragment be heard, and SessionPlayer says that the Stop button forgets the cued position. The position the user had just chosen would probably be lost again.

To make the choice I ask MMControl1 for its mode and compare it with SoundControl::ModePlaying. Only that mode counts as playing, so stopped, paused, seeking and not open all lead to Cue_At. The window also has a RecordingSession that tracks a playing state, but the sound control is the object that really plays, and this function already asks it for the length. I read the mode before the slider is set, so that the decision rests on the state the user saw when the move was requested.

Take a pair 60000 ms long, stopped at 0, and a call of Overview_Seek(2000). Under the present lines the target is 2000, the slider goes to 2000 and Slider1_Change(2000) starts playback from there. Under the new lines the target and the slider value are the same, but Cue_At(2000) runs and the sound stays silent. If the same pair is playing when the call comes, Slider1_Change(2000) still runs, and playback goes on from 2000 as it does today.

The target calculation has a weakness of its own. When length is 0, the upper bound passed to std::clamp is ms itself. For ms = -5 the bounds are 0 and -5, which breaks the precondition of std::clamp that the lower bound must not exceed the upper one, so the behaviour is undefined. For ms = 3000000000 nothing limits the value, and the cast to int gives -1294967296 on the usual platforms. With the largest int as the bound for an unknown length, these two inputs give 0 and 2147483647. A known length still limits the target exactly as before, so 70000 in a sound of 60000 ms still becomes 60000.

The second half of the problem is in mnuViewOverview_Click. OverviewHooks declares playing and playStop, and the code that fills the hooks sets neither. OverviewWindow promises that Space plays or stops as the main window does, but with playStop empty the window has nothing to call, so the key probably does nothing. Since the hooks are moved into the window when it is constructed, this function is the natural place to fill them.

For playing I use the same test as the seek, so the overview and Overview_Seek cannot disagree about whether the sound plays. For playStop I call mnuSessionPlay_Click, which is the Session menu's item for Play, or for Stop while one is running. Calling pressPlay or pressStop on MMControl1 directly would mean repeating that choice here, and the two versions could drift apart. Going through the menu handler also keeps the rule that a disabled button does nothing.

The change reaches further than the overview's clicks. Go to Time, the marker jumps and opening a session at a given time also go through Overview_Seek, so with a stopped pair they will now rest at the target too. I think this is right, because the declaration makes the promise for the function as a whole, and Sessions_Open is described as cueing its sound at the given time. Anyone who has relied on a marker jump to start a stopped pair will have to press Play afterwards, so the difference is worth stating openly.

A test should load a pair, call Overview_Seek while it is stopped, and check that the sound control's mode is not ModePlaying, that its playCount has not changed and that its position is the requested one. A second case should start playback first and check that the mode is still ModePlaying after the move. For the overview, pressing Space on a stopped pair should start it, and pressing Space again should stop it. The target bounds deserve a negative time and a time past the end. The file also uses std::clamp and std::min without including algorithm itself, so I include that header together with limits, which the new bound needs.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSlider>
+#include <algorithm>
+#include <limits>
 
 #include "overview/OverviewWindow.h"
 #include "overview/SessionExport.h"
@@ -16,6 +18,25 @@
 #include "shell/frmMain.h"
 
 namespace kv {
+
+namespace {
+
+// The sound plays now. Stopped, paused, seeking or without an open file it does not,
+// and a move of the position then leaves it silent.
+bool Sound_Plays(SoundControl* sound)
+{
+    return sound && sound->mode() == SoundControl::ModePlaying;
+}
+
+// Where a move to `ms` ends: inside the sound, or, while its length is not known (0),
+// at any time from the start on that an int holds (the slider and the player take one).
+int Seek_Target(int64_t ms, int length)
+{
+    const int64_t last = length > 0 ? length : std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<int64_t>(ms, 0, last));
+}
+
+}  // namespace
 
 void frmMain::Wire_Overview()
 {
@@ -34,10 +55,15 @@
 {
     if (state.Recording || !player || !MMControl1)
         return;
-    const int length = MMControl1->length();
-    const int to = static_cast<int>(std::clamp<int64_t>(ms, 0, length > 0 ? length : ms));
+    // Asked before anything moves: what the sound did when the user chose the place
+    // decides what it does there.
+    const bool plays = Sound_Plays(MMControl1);
+    const int to = Seek_Target(ms, MMControl1->length());
     Slider1->setValue(to);  // the program's own setting: the slider follows, no second seek
-    player->Slider1_Change(to);
+    if (plays)
+        player->Slider1_Change(to);  // plays on from there
+    else
+        player->Cue_At(to);  // only moves: the sound rests there until Play
 }
 
 void frmMain::mnuViewOverview_Click()
@@ -46,6 +72,8 @@
         OverviewHooks hooks;
         hooks.sessionFile = [this] { return Overview_Session(); };
         hooks.recording = [this] { return state.Recording; };
+        // The same question Overview_Seek asks, so the two always agree.
+        hooks.playing = [this] { return Sound_Plays(MMControl1); };
         hooks.sessionName = [this] { return lblLoadedFile ? lblLoadedFile->text() : QString(); };
         hooks.soundPosition = [this]() -> int64_t { return MMControl1 ? MMControl1->position() : -1; };
         hooks.stateText = [this] {
@@ -59,6 +87,9 @@
             return parts.join(QStringLiteral("   "));
         };
         hooks.seek = [this](int64_t ms) { Overview_Seek(ms); };
+        // Space in the overview: the Session menu's item, which presses Stop while one
+        // is running and Play otherwise (a disabled button does nothing).
+        hooks.playStop = [this] { mnuSessionPlay_Click(); };
         frmOverview = new OverviewWindow(std::move(hooks), sv.dialogs, this);
         // Beside the main window where the screen has room, else below it.
         const QRect me = frameGeometry();
